WhileOpen cannot be relied on when one call runs inside another. If a test's inspect code itself uses WhileOpen or WhileModalOpen, the inner call drops the outer watch when it finishes, so an outer box that the test leaves open is never ended and the test blocks. The inner call can also take the outer box for the one it is waiting for. Nested calls should each find their own window, and a left-open outer dialog should still end with kLeftOpen once the inner call is over. Calls that are not nested should behave as they do today.

WhileOpen keeps the state of its call in a ModalWatch on the stack and publishes its address through g_watch, because a timer callback gets no data of its own. Two timers use that pointer. LookAtModal waits for the window to appear and calls inspect, and EndLeftOpen later closes whatever the test left open. This works for one call at a time, but nothing in it allows for a second call that starts while the first is still blocked.

The trouble is that g_watch is treated as a slot with one owner. WhileOpen overwrites it with its own address on entry and sets it to nullptr on exit, whatever it held before. An inner call therefore hides the outer watch and then discards it. The present code half admits this: LookAtModal checks g_watch again after inspect, with a comment saying that a WhileOpen call made by inspect has cleared it. The check avoids a null dereference, but it also skips the SetTimer call that would have started the end timer.

A concrete case is WhileModalOpen on a dialog, where inspect calls WhileOpen with kMenuClass to look at a menu and then returns without closing the dialog. Today the inner call leaves g_watch at nullptr, so the outer endTimer stays 0 and EndLeftOpen never runs for the dialog. The opening call blocks inside the dialog's message loop until something else closes it, and in an unattended test probably nothing does. That defeats the purpose of kLeftOpen, whose value 0x51D exists so that a box left open gives a recognisable result instead of a hang.

The timers can also be confused with each other. Suppose the outer watch has not seen its window yet, its look timer has id 5, and its open function makes an inner WhileOpen call whose look timer has id 6. If the tick for 5 arrives while the inner window is open, LookAtModal works on g_watch, which is the inner watch. It kills timer 5, zeroes the inner lookTimer and runs the inner inspect. Timer 6 is then still running although its watch says that it is not, and the outer watch has lost its only means of finding its own window.

The third problem is in the search. OpenModal accepts a window of the right class that is visible and enabled, and relies on the fact that a dialog with another modal box over it is disabled. That holds only once the upper box is open. If the inner open function pumps messages first, the inner look timer can fire while the outer dialog is still enabled. The search can then return the outer dialog, the inner inspect runs on the wrong window, and the inner call returns true. Pumping inside open is normal in these tests, since they pass functions that call PressKey.

I want the watches to form a chain that matches the call stack. Each ModalWatch remembers the watch that was current when it was made, becomes the current one in its constructor, and gives the place back in its destructor. As the objects are locals of WhileOpen, the inner one always goes before the outer one, so a single outer pointer is enough. MessageRecorder and ScopedFontHeight already follow this save-and-restore pattern, so it is familiar here.

Saving g_watch in a local of WhileOpen and restoring it at the end would be the smallest repair, and it would cure the missing end timer. It would leave the other two faults, though, because the search also has to know which windows the outer watches hold. A container of watches would work as well, but it adds a second lifetime to keep in step with the stack. The linked objects need neither an allocation nor a new include.

With the chain in place, I need a rule for ticks that belong to an outer watch. The simplest is that only the innermost watch acts: each callback compares the timer id with the one stored in g_watch and returns if they differ. The outer timer is not killed in that case, so it ticks again and does its work once its watch is current. In the example with ids 5 and 6, the tick for 5 now does nothing while the inner call runs, and the outer search resumes afterwards.

Looking the watch up by id along the whole chain and letting any watch act would be worse. An unseen outer watch of the same class could claim the inner box, and an outer end timer could close a dialog while an inner box is still open above it. Waiting avoids both. The id comparison also covers a tick that was already queued when its timer was killed, because it no longer matches the current watch.

For the search, I add a check that walks the chain and rejects a window that some running watch already has in modal. In the pumping example, the outer dialog is visible and enabled but recorded as found, so the inner watch passes it by and keeps waiting for its own box. A call without an outer watch has nothing recorded before it finds its window, so the check rejects nothing there.

That check makes a stale modal value matter, which it did not before. The system may reuse the same window for a later menu, and a menu opened after the first was dealt with must not be skipped. EndLeftOpen therefore takes the handle out of the watch and clears the field before deciding whether anything remains to be closed. The rest of its decision stays as it is: a window that is gone or hidden needs nothing, a menu gets EndMenu, and a dialog gets EndDialog with kLeftOpen.

LookAtModal becomes simpler as a result. The separate test of seen is no longer needed, because the look timer's id is zeroed as soon as a window is found and later ticks cannot match it. After inspect returns, any inner watch has been destroyed and the outer one is current again, so the end timer can be started unconditionally. The reference to the watch is safe, because the callback runs inside the open call of the WhileOpen that owns it.

Stopping the timers in the destructor also covers an exception that leaves open and unwinds through WhileOpen. Today such an exception would skip the two KillTimer calls and leave g_watch pointing at a dead stack object. I do not set out to support exceptions thrown through a window's message loop, which is a different matter, but the cleanup no longer depends on reaching the last lines of the function.

The signatures of WhileOpen and WhileModalOpen stay the same, and so does the meaning of the result. A test worth having opens a dialog, uses a nested call in its inspect function, leaves the dialog open, and expects both calls to return true and the dialog to give kLeftOpen. A second one should make the inner open function pump before it opens its box, and check that the inner inspect receives a handle different from the outer one. The comment at the top of the file speaks of one watch in one global pointer, so it has to describe nested watches instead.

@@ -3,8 +3,9 @@
  * are replaced for the lifetime of a recorder or script object, which notes each request and gives
  * a prepared answer. StartApp brings the window up, and the key helpers post input and then pump
  * the queue until it is empty. For real modal windows, WhileOpen sets a timer that the window's
- * own message loop runs, so the test's code is called while the opening call still blocks. That
- * watch is held in one global pointer, because a timer callback gets no data of its own.
+ * own message loop runs, so the test's code is called while the opening call still blocks. Such
+ * watches may be nested: a global pointer holds the innermost, because a timer callback gets no
+ * data of its own, and each watch points to the one around it.
  */
 #include "win32_test_support.h"
 
@@ -231,21 +232,54 @@
 
 namespace {
 
-// The state of one WhileOpen call, living on that call's stack. A timer id of 0 means that the
-// timer is not running.
+struct ModalWatch;
+
+// The watch of the innermost WhileOpen call now running, or null. Only its timers act.
+ModalWatch* g_watch = nullptr;
+
+// The state of one WhileOpen call, living on that call's stack. It is the innermost watch from
+// the start, and its end gives that place back to the watch around it. A timer id of 0 means that
+// the timer is not running.
 struct ModalWatch {
+    ModalWatch(const wchar_t* watchedClass, const std::function<void(HWND)>& inspection)
+        : windowClass(watchedClass), inspect(inspection), outer(g_watch) {
+        g_watch = this;
+    }
+    ~ModalWatch() {
+        // The look timer still runs if no window was seen, the end timer if the box closed before
+        // it came.
+        StopTimer(lookTimer);
+        StopTimer(endTimer);
+        g_watch = outer;
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    static void StopTimer(UINT_PTR& timer) {
+        if (timer) ::KillTimer(nullptr, timer);
+        timer = 0;
+    }
+
     const wchar_t* windowClass;
     std::function<void(HWND)> inspect;
+    ModalWatch* outer;
     bool seen = false;
+    // The window found, until EndLeftOpen has dealt with it.
     HWND modal = nullptr;
     UINT_PTR lookTimer = 0;
     UINT_PTR endTimer = 0;
 };
 
-ModalWatch* g_watch = nullptr;
-
-// The window of this class that is open and enabled: a dialog of this
-// thread, or a drop-down menu.
+// Whether one of the running watches, inner or outer, holds this window as the one it found.
+bool AlreadyFound(HWND window) {
+    for (const ModalWatch* watch = g_watch; watch; watch = watch->outer) {
+        if (watch->modal == window) return true;
+    }
+    return false;
+}
+
+// The window of this class that is open and enabled and that no running
+// watch has found yet: a dialog of this thread, or a drop-down menu.
 HWND OpenModal(const wchar_t* windowClass) {
     struct Search {
         const wchar_t* windowClass;
@@ -257,7 +291,10 @@
         ::GetClassNameW(window, name, 16);
         // Enabled matters: a dialog with another modal box over it is disabled, so the search
         // passes it by and finds the upper one.
-        if (std::wstring_view(name) == search.windowClass && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+        // Until that upper one opens, the lower is still enabled, so a window that an outer watch
+        // has found is passed by as well.
+        if (std::wstring_view(name) == search.windowClass && ::IsWindowVisible(window) &&
+            ::IsWindowEnabled(window) && !AlreadyFound(window)) {
             search.found = window;
             return FALSE;
         }
@@ -272,31 +309,37 @@
 // A box that what the test did left open is ended once all it was sent has
 // been taken, since a timer comes only when nothing else waits.
 void CALLBACK EndLeftOpen(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
-    // WhileOpen may be over by now, and its watch gone with it.
-    if (!g_watch) return;
-    g_watch->endTimer = 0;
+    // WhileOpen may be over by now, and its watch gone with it. The timer of an outer watch is
+    // left running, so that its box is ended after the inner call.
+    if (!g_watch || g_watch->endTimer != timer) return;
+    ModalWatch::StopTimer(g_watch->endTimer);
+    // Let go of here, since the system may use the same window again for a later menu.
+    const HWND modal = g_watch->modal;
+    g_watch->modal = nullptr;
     // Nothing is left to do if the test's own action has closed the box.
-    if (!::IsWindow(g_watch->modal) || !::IsWindowVisible(g_watch->modal)) return;
+    if (!::IsWindow(modal) || !::IsWindowVisible(modal)) return;
     // A menu has no result to give. A dialog ends with kLeftOpen, which callers can tell from a
     // pressed button.
     if (std::wstring_view(g_watch->windowClass) == kMenuClass)
         ::EndMenu();
     else
-        ::EndDialog(g_watch->modal, kLeftOpen);
+        ::EndDialog(modal, kLeftOpen);
 }
 
 void CALLBACK LookAtModal(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND modal = g_watch ? OpenModal(g_watch->windowClass) : nullptr;
-    if (!modal || g_watch->seen) return;  // not open yet: the next tick
-    ::KillTimer(nullptr, timer);
-    // Zeroed so that WhileOpen doesn't kill a timer that is already gone.
-    g_watch->lookTimer = 0;
-    g_watch->seen = true;
-    g_watch->modal = modal;
-    g_watch->inspect(modal);
-    // If inspect itself used WhileOpen, that call has cleared g_watch, hence the second check.
-    if (g_watch) g_watch->endTimer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, EndLeftOpen);
+    // An outer watch doesn't look while an inner one runs, or it could take the inner one's box.
+    // Its timer goes on, and it looks again once it is the innermost.
+    if (!g_watch || g_watch->lookTimer != timer) return;
+    ModalWatch& watch = *g_watch;
+    const HWND modal = OpenModal(watch.windowClass);
+    if (!modal) return;  // not open yet: the next tick
+    // With its timer stopped, the watch inspects one window and no more.
+    ModalWatch::StopTimer(watch.lookTimer);
+    watch.seen = true;
+    watch.modal = modal;
+    watch.inspect(modal);
+    // If inspect itself used WhileOpen, that call is over and this watch is the innermost again.
+    watch.endTimer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, EndLeftOpen);
 }
 
 }  // namespace
@@ -307,16 +350,12 @@
 
 bool WhileOpen(const wchar_t* windowClass, const std::function<void()>& open,
                const std::function<void(HWND)>& inspect) {
-    ModalWatch watch{windowClass, inspect};
-    g_watch = &watch;
+    // Its destructor stops the timers and makes the watch around it, if any, the innermost again.
+    ModalWatch watch(windowClass, inspect);
     // The modal box's own message loop runs the timer.
     watch.lookTimer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, LookAtModal);
     // Blocks until the modal window closes; LookAtModal and EndLeftOpen run within this call.
     open();
-    // Still set if no window was seen. Left running, it could look at a window opened later.
-    if (watch.lookTimer) ::KillTimer(nullptr, watch.lookTimer);
-    if (watch.endTimer) ::KillTimer(nullptr, watch.endTimer);
-    g_watch = nullptr;
     // False when open returned without a matching window having been found.
     return watch.seen;
 }
